PMObject offers several ways to look up one object that its tests never exercise: `fetchExisting`, the read-only `findByID` and `findFirst`, and the `versionedID` predicate. A regression there, such as returning an object of the wrong class or matching the wrong kit version, would go unnoticed. Please cover these lookups: hits and misses, an object ID used from both the main and the background context, an object ID whose row is of another class or was deleted, records that share an ID but differ in version, and `fetchExisting` and `findByID` without a session. Existing checks must stay as they are.

The single-object coverage in these tests rests on `fetchByID`: "S7" gives "space 107" and "missing" gives nullptr. PMObject also declares `findByID` and `findFirst` for callers that only read, `fetchExisting` for callers that hold an ObjectID, and `versionedID` for records stored once per kit version. Each has its own contract, and none of them is pinned down here.

The test without a session shows the gap most clearly. Its comment says that none of the fetches may log anything, yet it doesn't ask about an object ID or a read-only lookup. Both fall back on the current session's context when no context is given, so the same rule applies to them. They belong in that test, before its check that the log count is 0, so that this one assertion covers their silence too.

To ask `fetchExisting` anything there, I need a real ObjectID, and it has to be read while the session is still open. I take it from the object "S1" before `Session::setCurrent(nullptr)` and copy it into a local, because `objectID()` returns a reference into the object. After the session goes, `fetchExisting<TestScope>(id)` must be nullptr. With `&main()` passed, the same ID must give the scope named "space 101", since index 1 is numbered from 100. The pair shows that the nullptr comes from the missing session and not from a bad ID.

For the read-only lookups I extend the test that already has 45 rows instead of building another set. `findByID<TestScope>("S7")` should equal what `fetchByID` returns for the same ID. Comparing the pointers is stronger than comparing names, because a context keeps exactly one instance per row. `findFirst` with `contains("name", "113")` must return the object with id "S13", as the same predicate is already known to count exactly 1 row. The text "999" occurs in no name from "space 100" to "space 144", so that lookup must give nullptr.

The read-only lookups differ from the throwing ones only when a fetch fails: they swallow the StoreError and answer empty. I don't force such a failure here. It would take a broken store or a predicate naming an object of another store, and that setup would outweigh the rest of these cases. What I pin is that, on a healthy store, the two kinds of lookup agree on a hit and on a miss.

`fetchExisting` deserves its own test because its behaviour depends on the context and on the class. In the main context, the ID of "S0" must give back the very object that `fetchByID` returned. In the background context, the same ID must give a different instance with the same name, "space 100". This works only for a saved row, and `addScopes` saves, so the ID is permanent and the background context can read the row. I pass `&background()` explicitly and do the check inside `performAndWait`, because objects live on their context's queue.

The same test covers the two misses that matter for an ID. Asking for the scope's row as a `TestItem` must give nullptr, because the result is cast to the requested class. Once the scope is deleted and the main context saved, its ID names no row, and the lookup must give nullptr instead of letting the store's error through. I check this after the save, because an object that is deleted but not yet saved is a separate state, and I don't want to fix behaviour for it here.

The versioned predicate needs an attribute that the test model lacks. "Item" has only "id" today, and a key path that the entity doesn't have stops the program, so `versionedID` can't be used against this model at all. I add an integer `versionNumber` to "Item", since items are one of the kinds stored per kit version. The other test that inserts an "Item" sets only its id, and the new attribute simply stays null there.

With two items that share the id "I" and carry versions 1 and 2, matching on the id alone would find both. `versionedID("I", 2)` must find one, and its `versionNumber` must read 2. Version 3 of "I" and version 2 of "other" must both count 0, so a predicate that dropped either half would fail. I read the match through `lightQuery`, because the factory of "Item" makes plain PMObject instances and a typed query would come back empty whatever the predicate did. Changing that factory isn't an option, because the mismatch is deliberate and another test relies on it.

I build these items with `insertNewObject` and `setValue`, which state the integer type directly. They needn't be saved, as fetches and counts include the context's unsaved objects. The opening comment also gains a mention of single-object lookup, so that it still describes what the tests check. Nothing in PMObject itself has to change, and every existing assertion keeps its expected value.

@@ -1,5 +1,6 @@
 /*
- * Checks the fetching, date reading, saving and validity rules that PMObject gives its subclasses.
+ * Checks the fetching, single-object lookup, date reading, saving and validity rules that PMObject
+ * gives its subclasses.
  * A small model with two entities stands in for the catalog, and the fixture opens its session on
  * that model. Rows are added and saved through the main context, then read back through the typed
  * queries; the conflict test also writes through the background context to make the two disagree.
@@ -42,7 +43,9 @@
         .attribute("lastUsed", AttributeType::date);
     // The factory makes a plain PMObject and not a TestItem. That mismatch is what the test of
     // typed queries on another class relies on.
-    model->entity("Item", [] { return std::make_shared<PMObject>(); }).attribute("id", AttributeType::text);
+    model->entity("Item", [] { return std::make_shared<PMObject>(); })
+        .attribute("id", AttributeType::text)
+        .attribute("versionNumber", AttributeType::integer);
     model->finalize();
     return model;
 }
@@ -77,15 +80,21 @@
     // Rows are present first, so the empty results below come from the missing session and not
     // from an empty store.
     addScopes(2);
+    // Read while the session is still open, as finding the object needs a context.
+    const ObjectID id = PMObject::fetchByID<TestScope>("S1")->objectID();
     Session::setCurrent(nullptr);
     Logger::addDestination(logged);
     EXPECT_TRUE(PMObject::_query<TestScope>(std::nullopt).empty());
     EXPECT_EQ(PMObject::fetchByID<TestScope>("S1"), nullptr);
     EXPECT_EQ(PMObject::count<TestScope>(std::nullopt), 0U);
     EXPECT_TRUE(PMObject::lightQuery<TestScope>(std::nullopt, {}, 0, 0).empty());
+    EXPECT_EQ(PMObject::findByID<TestScope>("S1"), nullptr);
+    EXPECT_EQ(PMObject::fetchExisting<TestScope>(id), nullptr);
     // A missing session is an ordinary state here, so none of the fetches may log anything.
     EXPECT_EQ(logged->count(), 0U);
     // With the context given, the fetches work without a session.
+    EXPECT_EQ(PMObject::findByID<TestScope>("S1", &main())->name(), "space 101");
+    EXPECT_EQ(PMObject::fetchExisting<TestScope>(id, &main())->name(), "space 101");
     EXPECT_EQ(PMObject::count<TestScope>(std::nullopt, &main()), 2U);
 }
 
@@ -105,6 +114,47 @@
     EXPECT_EQ(PMObject::count<TestScope>(contains("name", "113")), 1U);
     EXPECT_EQ(PMObject::fetchByID<TestScope>("S7")->name(), "space 107");
     EXPECT_EQ(PMObject::fetchByID<TestScope>("missing"), nullptr);
+    // The lookups for callers that only read find the same objects and miss the same ones.
+    EXPECT_EQ(PMObject::findByID<TestScope>("S7"), PMObject::fetchByID<TestScope>("S7"));
+    EXPECT_EQ(PMObject::findByID<TestScope>("missing"), nullptr);
+    EXPECT_EQ(PMObject::findFirst<TestScope>(contains("name", "113"))->string("id"), "S13");
+    EXPECT_EQ(PMObject::findFirst<TestScope>(contains("name", "999")), nullptr);
+}
+
+TEST_F(PMObjectTest, AnObjectIDFindsTheRowInEachContextUntilItIsDeleted) {
+    addScopes(1);
+    const auto scope = PMObject::fetchByID<TestScope>("S0");
+    const ObjectID id = scope->objectID();
+    // A context holds one instance per row, so the main context answers with the same object.
+    EXPECT_EQ(PMObject::fetchExisting<TestScope>(id), scope);
+    // The row is there, but its object is not a TestItem.
+    EXPECT_EQ(PMObject::fetchExisting<TestItem>(id), nullptr);
+    background().performAndWait([&] {
+        // The same row, as the background context's own instance.
+        const auto copy = PMObject::fetchExisting<TestScope>(id, &background());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, scope);
+        EXPECT_EQ(copy->name(), "space 100");
+    });
+    main().deleteObject(*scope);
+    main().save();
+    EXPECT_EQ(PMObject::fetchExisting<TestScope>(id), nullptr);
+}
+
+TEST_F(PMObjectTest, AVersionedIDNamesOneOfTheRecordsThatShareAnID) {
+    for (const std::int64_t version : {1, 2}) {
+        auto item = main().insertNewObject("Item");
+        item->setValue("id", "I");
+        item->setValue("versionNumber", version);
+    }
+    EXPECT_EQ(PMObject::count<TestItem>(std::nullopt), 2U);
+    // Read with lightQuery, because the objects of "Item" are not TestItems.
+    const auto found = PMObject::lightQuery<TestItem>(PMObject::versionedID("I", 2), {}, 0, 0);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front()->integer("versionNumber"), 2);
+    // Both the ID and the version have to match.
+    EXPECT_EQ(PMObject::count<TestItem>(PMObject::versionedID("I", 3)), 0U);
+    EXPECT_EQ(PMObject::count<TestItem>(PMObject::versionedID("other", 2)), 0U);
 }
 
 TEST_F(PMObjectTest, ATypedQueryOfObjectsOfAnotherClassIsEmpty) {
